The facade tests mostly check one side of each rule. Untested today: the text of a refused component name, clearing a name, ADO's choice among repeated keys, settings that lack a data source, fallback row counts, opening unusable settings and detaching a query. The memory table lacks checks for rounding other halves, number and date settings, rewinding after a count, empty and closed tables, overlong rows, and copies that omit an option. The ends of the 32-bit range are also unchecked. Please cover these cases, still without a database, so regressions in them show up.

The existing tests describe the facades well for the settings and rows they choose, but many of those choices exercise a rule from one direction only. I want to add the opposite direction while staying inside what can run without a database. That limits me to settings that are read but never opened successfully, components that are closed, and memory tables. No production behaviour changes, so every expectation has to hold for the program as it stands.

I take the expectations from what the component declarations promise, and not from guesses about the implementation. For example, `SetName` promises to accept the empty text and to name the text it refuses, and `RowSetSize` counts only when it is a positive number. Where a promise is vague, such as the exact wording of an error, I check only the part that is stated.

The component name loop uses `EXPECT_THROW` for a rejected name, so it sees the exception type and nothing of the message. For "mi-base", a message that said only "invalid name" would pass. Catching the `EDatabaseError` and looking for the name in `message()` closes that gap, and `FAIL()` keeps the requirement that an exception is thrown. The check that the name stays empty remains after it.

In the same loop I compare `isValidComponentName` with `c.ok`, because the two answers should agree for each of the listed names. The empty text needs separate treatment: `SetName` accepts it as a way to remove a name, although it is not an identifier. I therefore set "TALVEN" first and then the empty text, which shows the name being taken away. On an unset connection the same call would prove nothing. I leave the result of `isValidComponentName` for empty text alone, since that is open to interpretation.

The parser test rejects an unclosed double quote only. Single quotes are an equally valid enclosure, so `User ID='open` deserves the same check. An empty string should give no pairs. On the quoting side, reading a value back proves that it survives, but not which form was written. With the new checks, `a;b` has to become `"a;b"`, while `a;"b"` has to be enclosed in single quotes so that its own double quotes need no doubling.

For ADO, keeping repeated pairs in the parser and choosing between them in the connection are separate steps. With `data source=FIRST` followed later by `Data Source=LAST`, the connection has to produce `DSN=LAST;UID=u;PWD=p`. An implementation that took the first match, or compared keys with regard to case, would give a different string or throw. The same test also removes the data source for both accepted providers and expects `EDatabaseError`, since neither then names anything to open.

For dbExpress I write the driver name as "ODBC" and first leave out the `DataBase` line. The call has to throw, and adding that one line has to make it return `DSN=TALVEN;UID=u;PWD=p`. Doing both on one object shows that the missing line is the reason for the exception. The row count then falls back to 1 for an absent `RowSetSize`, and also for 0, a negative number and a word. Those are the inputs where a plain text-to-integer conversion could leak a useless value into fetching.

For FireDAC, setting the driver ID twice with different values shows replacement, which setting an identical value cannot fully show. After "Otro" and then "ODBC", there must be one line and the ID must read "ODBC". I also change `RowsetSize` to 200, so that `rowsPerFetch` cannot pass by returning a constant. For the unknown driver I set both `DriverName` and the driver ID, because I do not want the test to depend on which of the two has priority.

The closed connection test calls `BeginTrans` and `GetTableNames` on ADO only. I extend it with `CommitTrans`, and with the table lists of the other two kinds, whose signatures differ. After the failed calls `InTransaction` must still be false. Opening a component with default settings is a useful case here as well: it should throw `EDatabaseError` before any driver is involved, and the component must remain closed. A detached query should behave like one that never had a connection.

Rounding needs more than one half to be meaningful. A value of 2.5 giving 2 is consistent with truncation as well as with rounding to even. With the new values, 3.5 must give 4 and 1.5 must give 2, which truncation fails, while 0.5 must give 0 and -2.5 must give -2, which rounding away from zero fails. I check `AsLargeInt` against the same table, since it follows the same rule in 64 bits.

Format settings affect how values are shown, but they must not affect how text is read as a number. With a comma as the decimal separator, "2.5" still has to read as 2.5 and "2,5" still has to throw. For dates I change both the separator and the pattern, so 1 January 1900 at 06:00 must print as `1900-01-01 06:00:00`. Its numeric value is 2.25, because day 0 is 30 December 1899. The fixture restores the settings in `TearDown`, so these changes cannot reach another test.

The cursor tests combine `RecordCount` with `First`, because counting probably reads rows ahead. If a rewind kept those buffered rows, a table with ids 1, 2 and 3 would show some of them twice. I count from the second row, go back, and expect exactly those three ids in order. An empty table must start at its end with a count of 0. A closed table must refuse movement and new rows, and a row of five values must be refused by the four-column fixture without changing `rowCount`.

The existing copy test passes all three options together, so it cannot tell which option does what. Omitting `coRestart` with the source on its second row must copy ids 2 and 3, and leave the source at its end. Passing `coStructure` alone must give an open table without rows. Omitting `coStructure` afterwards must keep the row already there, so the names read old, n1, n2, n3. I prefer separate tests to a table of option combinations, because each omission has its own starting state.

Finally, the integer range test already covers 2^31, the first value above the range. A check with an off-by-one error could still reject the maximum itself, or mishandle the negative end. I add 2147483647 and -2147483648, which must convert, and -2147483649, which must fail `AsInteger` and still read through `AsLargeInt`. I keep these in a separate test, because they concern integers stored as integers, while the neighbouring test mixes them with text.

@@ -34,14 +34,29 @@
         // rather than the previous case's.
         TSQLConnection conn;
         const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(isValidComponentName(name), c.ok);
         if (c.ok) {
             conn.SetName(name);
             EXPECT_EQ(conn.Name(), name);
         } else {
-            EXPECT_THROW(conn.SetName(name), EDatabaseError);
+            try {
+                // The message names the refused text.
+                conn.SetName(name);
+                FAIL() << "no error";
+            } catch (const EDatabaseError& e) {
+                EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+            }
             EXPECT_EQ(conn.Name(), QString());
         }
     }
+}
+
+// The empty text is no identifier, yet SetName accepts it as the way to remove a name.
+TEST(ComponentName, TheEmptyTextTakesTheNameAway) {
+    TSQLConnection conn;
+    conn.SetName(u"TALVEN"_qs);
+    EXPECT_NO_THROW(conn.SetName(QString()));
+    EXPECT_EQ(conn.Name(), QString());
 }
 
 TEST(OleDbConnectionString, ParsedByItsOwnRules) {
@@ -60,6 +75,8 @@
     EXPECT_EQ(pairs[5], (QPair<QString, QString>{u"a=b"_qs, u"1"_qs}));
     // An unclosed quote throws rather than returning part of a value.
     EXPECT_THROW(parseOleDbConnectionString(u"Password=\"open"_qs), EDatabaseError);
+    EXPECT_THROW(parseOleDbConnectionString(u"User ID='open"_qs), EDatabaseError);
+    EXPECT_TRUE(parseOleDbConnectionString(QString()).isEmpty());
 }
 
 TEST(OleDbConnectionString, QuotedValuesReadBackUnchanged) {
@@ -78,6 +95,9 @@
     }
     // A value that needs no quoting comes back unchanged.
     EXPECT_EQ(quoteOleDbValue(u"TALVEN"_qs), u"TALVEN"_qs);
+    // Double quotes enclose a value that needs quoting, single quotes one that holds double ones.
+    EXPECT_EQ(quoteOleDbValue(u"a;b"_qs), u"\"a;b\""_qs);
+    EXPECT_EQ(quoteOleDbValue(u"a;\"b\""_qs), u"'a;\"b\"'"_qs);
 }
 
 TEST(ConnectionStrings, EachKindStandsForOneOdbcConnection) {
@@ -132,6 +152,57 @@
     EXPECT_TRUE(acc.readOnly());
 }
 
+TEST(ConnectionStrings, AdoKeysIgnoreCaseAndTheLastRepeatedOneWins) {
+    TADOConnection ado;
+    ado.ConnectionString = u"PROVIDER=MSDASQL.1;data source=FIRST;user id=u;PASSWORD=p;Data Source=LAST"_qs;
+    EXPECT_EQ(ado.odbcConnectionString(), u"DSN=LAST;UID=u;PWD=p"_qs);
+    // Without a Data Source neither provider has anything to open.
+    ado.ConnectionString = u"Provider=MSDASQL.1;User ID=u;Password=p"_qs;
+    EXPECT_THROW(ado.odbcConnectionString(), EDatabaseError);
+    ado.ConnectionString = u"Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False"_qs;
+    EXPECT_THROW(ado.odbcConnectionString(), EDatabaseError);
+}
+
+TEST(ConnectionStrings, DbExpressNeedsADataBaseLineAndAPositiveRowSetSize) {
+    TSQLConnection sql;
+    sql.DriverName = u"ODBC"_qs;  // the driver name is compared without regard to case
+    sql.Params << u"User_Name=u"_qs << u"Password=p"_qs;
+    EXPECT_THROW(sql.odbcConnectionString(), EDatabaseError);
+    sql.Params << u"DataBase=TALVEN"_qs;
+    EXPECT_EQ(sql.odbcConnectionString(), u"DSN=TALVEN;UID=u;PWD=p"_qs);
+    // A RowSetSize that is missing or not a positive number gives one row per fetch.
+    EXPECT_EQ(sql.rowsPerFetch(), 1);
+    const QString lines[] = {u"RowSetSize=0"_qs, u"RowSetSize=-5"_qs, u"RowSetSize=many"_qs};
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        sql.Params = QStringList{line};
+        EXPECT_EQ(sql.rowsPerFetch(), 1);
+    }
+}
+
+TEST(ConnectionStrings, FireDacReplacesTheDriverIdAndNeedsItsSourceLine) {
+    TFDConnection fd;
+    EXPECT_EQ(fd.ParamsDriverID(), QString());
+    // The first call adds the line and the second replaces its value.
+    fd.SetParamsDriverID(u"Otro"_qs);
+    fd.SetParamsDriverID(u"ODBC"_qs);
+    EXPECT_EQ(fd.ParamsDriverID(), u"ODBC"_qs);
+    EXPECT_EQ(fd.Params.size(), 1);
+    fd.DriverName = u"ODBC"_qs;
+    EXPECT_THROW(fd.odbcConnectionString(), EDatabaseError);
+    fd.Params << u"DataSource=TALVEN"_qs << u"User_Name=u"_qs << u"Password=p"_qs;
+    EXPECT_EQ(fd.odbcConnectionString(), u"DSN=TALVEN;UID=u;PWD=p"_qs);
+    fd.FetchOptions.RowsetSize = 200;
+    EXPECT_EQ(fd.rowsPerFetch(), 200);
+    // An unknown driver throws although the DataSource line is there.
+    fd.DriverName = u"Otro"_qs;
+    fd.SetParamsDriverID(u"Otro"_qs);
+    EXPECT_THROW(fd.odbcConnectionString(), EDatabaseError);
+    TFDConnection acc;
+    acc.DriverName = u"MSAcc"_qs;
+    EXPECT_THROW(acc.odbcConnectionString(), EDatabaseError);
+}
+
 // Each operation that needs an open connection throws EDatabaseError. A failed Open leaves the
 // query inactive, and a query with no connection at all throws too.
 TEST(Connection, OperationsOnAClosedConnectionRaiseClearly) {
@@ -140,6 +211,13 @@
     EXPECT_THROW(ado.BeginTrans(), EDatabaseError);
     QStringList l;
     EXPECT_THROW(ado.GetTableNames(l), EDatabaseError);
+    EXPECT_THROW(ado.CommitTrans(), EDatabaseError);
+    EXPECT_FALSE(ado.InTransaction());
+    TSQLConnection sql;
+    EXPECT_THROW(sql.GetTableNames(l), EDatabaseError);
+    TFDConnection fd;
+    EXPECT_THROW(fd.GetTableNames(QString(), QString(), QString(), l, {osMy}, {tkTable, tkView}, false),
+                 EDatabaseError);
     TADOQuery q;
     q.SetConnection(&ado);
     q.SQL() << u"select 1"_qs;
@@ -161,6 +239,26 @@
     // the destroyed object.
     EXPECT_EQ(q.Connection(), nullptr);
     EXPECT_THROW(q.Open(), EDatabaseError);
+}
+
+TEST(Connection, SettingsThatNameNothingLeaveItClosed) {
+    TSQLConnection sql;
+    TADOConnection ado;
+    TFDConnection fd;
+    TCustomConnection* const all[] = {&sql, &ado, &fd};
+    for (TCustomConnection* c : all) {
+        EXPECT_THROW(c->Open(), EDatabaseError);
+        EXPECT_FALSE(c->Connected());
+    }
+}
+
+TEST(Connection, ADetachedQueryHasNoConnection) {
+    TADOConnection ado;
+    TADOQuery q;
+    q.SetConnection(&ado);
+    q.SetConnection(nullptr);
+    EXPECT_EQ(q.Connection(), nullptr);
+    EXPECT_THROW(q.ExecSQL(), EDatabaseError);
 }
 
 // Fixture with an open four-column memory table (integer, 40-character string, float, date-time).
@@ -249,6 +347,38 @@
     EXPECT_EQ(t_.Fields()[2].AsLargeInt(), 1000000000000LL);
 }
 
+TEST_F(MemTableTest, FloatsRoundToTheNearestIntegerWithHalvesToEven) {
+    struct Case {
+        double value;
+        int rounded;
+    } cases[] = {{0.5, 0}, {1.5, 2}, {2.4, 2}, {2.6, 3}, {3.5, 4}, {-2.5, -2}};
+    for (const Case& c : cases) t_.AppendRecord({QVariant(), QVariant(), QVariant(c.value)});
+    t_.First();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_FALSE(t_.Eof());
+        EXPECT_EQ(t_.FieldByName(u"peso"_qs).AsInteger(), c.rounded);
+        EXPECT_EQ(t_.FieldByName(u"peso"_qs).AsLargeInt(), c.rounded);
+        t_.Next();
+    }
+}
+
+TEST_F(MemTableTest, SettingsShapeDatesButNotTheReadingOfNumbers) {
+    rtl::FormatSettings().DecimalSeparator = u',';
+    rtl::FormatSettings().DateSeparator = u'-';
+    rtl::FormatSettings().ShortDateFormat = u"yyyy/MM/dd"_qs;
+    t_.AppendRecord({QVariant(), QVariant(u"2.5"_qs), QVariant(), QVariant(rtl::EncodeDateTime(1900, 1, 1, 6, 0, 0))});
+    t_.AppendRecord({QVariant(), QVariant(u"2,5"_qs)});
+    t_.First();
+    // Text is read with a point whatever the decimal separator. The date is two days and a
+    // quarter after day 0, 30 December 1899.
+    EXPECT_DOUBLE_EQ(t_.FieldByName(u"nombre"_qs).AsFloat(), 2.5);
+    EXPECT_EQ(t_.FieldByName(u"fecha"_qs).AsString(), u"1900-01-01 06:00:00"_qs);
+    EXPECT_DOUBLE_EQ(t_.FieldByName(u"fecha"_qs).AsFloat(), 2.25);
+    t_.Next();
+    EXPECT_THROW((void)t_.FieldByName(u"nombre"_qs).AsFloat(), EDatabaseError);
+}
+
 TEST_F(MemTableTest, RecordCountLeavesTheCurrentRowAlone) {
     for (int i = 1; i <= 5; ++i) t_.AppendRecord({QVariant(qlonglong(i))});
     t_.Close();
@@ -264,6 +394,35 @@
     t_.Close();
     EXPECT_THROW(t_.RecordCount(), EDatabaseError);
     EXPECT_TRUE(t_.Eof());
+}
+
+TEST_F(MemTableTest, FirstGoesBackAfterTheRowsWereCounted) {
+    for (int i = 1; i <= 3; ++i) t_.AppendRecord({QVariant(qlonglong(i))});
+    t_.First();
+    t_.Next();
+    EXPECT_EQ(t_.RecordCount(), 3);
+    // Rows read ahead for the count must not show up a second time after the rewind.
+    t_.First();
+    QStringList seen;
+    for (; !t_.Eof(); t_.Next()) seen << t_.FieldByName(u"id"_qs).AsString();
+    EXPECT_EQ(seen, (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
+}
+
+TEST_F(MemTableTest, EmptyAndClosedTablesAndRowsThatAreTooLong) {
+    EXPECT_TRUE(t_.Eof());
+    EXPECT_EQ(t_.RecordCount(), 0);
+    t_.AppendRecord({QVariant(qlonglong(1))});
+    // Five values do not fit the four columns, and the refused row is not kept.
+    TRow tooLong;
+    for (int i = 0; i < 5; ++i) tooLong << QVariant(qlonglong(i));
+    EXPECT_THROW(t_.AppendRecord(tooLong), EDatabaseError);
+    EXPECT_EQ(t_.rowCount(), 1);
+    // A closed table keeps its rows but neither moves nor takes new ones.
+    t_.Close();
+    EXPECT_THROW(t_.Next(), EDatabaseError);
+    EXPECT_THROW(t_.First(), EDatabaseError);
+    EXPECT_THROW(t_.AppendRecord({QVariant(qlonglong(2))}), EDatabaseError);
+    EXPECT_EQ(t_.rowCount(), 1);
 }
 
 TEST_F(MemTableTest, CopyTakesStructureRestartsAndAppendsEachRow) {
@@ -293,6 +452,32 @@
     TFDMemTable closed;
     // Copying from a closed source throws.
     EXPECT_THROW(target.CopyDataSet(closed, {coStructure}), EDatabaseError);
+}
+
+TEST_F(MemTableTest, CopyWithoutRestartBeginsAtTheCurrentRow) {
+    for (int i = 1; i <= 3; ++i) t_.AppendRecord({QVariant(qlonglong(i))});
+    t_.First();
+    t_.Next();
+    TFDMemTable target;
+    target.CopyDataSet(t_, {coStructure, coAppend});
+    // The target stands on its first row and the source is past its last.
+    EXPECT_TRUE(t_.Eof());
+    EXPECT_EQ(target.RecordCount(), 2);
+    EXPECT_EQ(target.FieldByName(u"id"_qs).AsInteger(), 2);
+}
+
+TEST_F(MemTableTest, CopyWithoutStructureKeepsTheRowsAlreadyThere) {
+    for (int i = 1; i <= 3; ++i) t_.AppendRecord({QVariant(qlonglong(i)), QVariant(u"n%1"_qs.arg(i))});
+    TFDMemTable target;
+    // The structure alone brings the columns and no rows.
+    target.CopyDataSet(t_, {coStructure});
+    EXPECT_TRUE(target.Active());
+    EXPECT_EQ(target.rowCount(), 0);
+    target.AppendRecord({QVariant(qlonglong(0)), QVariant(u"old"_qs)});
+    target.CopyDataSet(t_, {coRestart, coAppend});
+    QStringList seen;
+    for (; !target.Eof(); target.Next()) seen << target.FieldByName(u"nombre"_qs).AsString();
+    EXPECT_EQ(seen, (QStringList{u"old"_qs, u"n1"_qs, u"n2"_qs, u"n3"_qs}));
 }
 
 TEST(FieldConversions, IntegerRangeAndTextNumbers) {
@@ -315,4 +500,21 @@
     EXPECT_EQ(t.Fields()[0].AsLargeInt(), 2147483648LL);
 }
 
+TEST(FieldConversions, TheEndsOfTheIntegerRangeConvert) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    TFDMemTable t;
+    t.FieldDefs().Add(u"v"_qs, ftLargeint);
+    t.Open();
+    t.AppendRecord({QVariant(qlonglong(Limits::max()))});
+    t.AppendRecord({QVariant(qlonglong(Limits::min()))});
+    t.AppendRecord({QVariant(qlonglong(Limits::min()) - 1)});
+    t.First();
+    EXPECT_EQ(t.Fields()[0].AsInteger(), Limits::max());
+    t.Next();
+    EXPECT_EQ(t.Fields()[0].AsInteger(), Limits::min());
+    t.Next();
+    EXPECT_THROW((void)t.Fields()[0].AsInteger(), EDatabaseError);
+    EXPECT_EQ(t.Fields()[0].AsLargeInt(), -2147483649LL);
+}
+
 }  // namespace
